The souvenir page's sample gallery puts an unlabelled radio button beside each picture. Every sample has a price figure in the gallery table, but the operator never sees it and has to look it up elsewhere while the customer waits.

Please show the sample's price in rubles on its radio button, in Russian number format. When the operator hovers over a material that has a gallery, a tooltip should give the price range of its samples. A sample without a positive price should get no price text and should not affect the range. What the buttons store must stay the same.

The gallery already carries everything needed to show a price. While the page is set up, each material's button receives a `price` property, a string list built with `QString::number(picture.price)`. When the gallery opens, the entry for row `i` is converted back to a double and stored as the `value` property of that row's `choice`. The data stops there: `choice` is created with `new QRadioButton` and never gets a text. On screen the row is therefore a bare indicator and a picture, although the gallery table describes its figure as the one beside the picture.

The figure is useful at two moments. With the gallery open, the operator wants to know what each sample costs. Before opening it, the operator wants a rough idea of what mugs or textiles cost, without clicking through the materials. I cover the first with the radio button's own text and the second with a tooltip on the material's button. Both read the same table and share one formatting function, `rubles`, so the two places use the same notation.

I prefer the radio button's text to another label in the grid. The button already sits in column 0 next to its picture, so the text appears where the operator looks, and clicking the price also selects the row. A separate price label would need a third column, and it would also have to be tracked and deleted along with the other gallery widgets. For the range, a tooltip leaves the material's caption alone. That matters because captions of checked options are part of the option groups that go into jobs and order lines, so a price in the caption could probably end up in an invoice description.

For the format I use `QLocale` with Russian, since the shop writes its decimals with a comma. Whole amounts are shown without kopecks, and anything else gets two decimals. The test for a whole amount rounds to kopecks first, so a double that is a hair away from an integer is still shown as one. The `value` property keeps its present double, and the `price` list keeps its present strings, so anything that reads these properties gets what it gets today.

Take a sample priced 250. At present its button has `value` 250 and an empty text; afterwards it has the same `value` and the text "250 руб.". A sample at 99.5 goes from an empty text to "99,50 руб.". For a material whose samples cost 120, 0 and 350.5, this code sets no tooltip today, and the new one reads "Образцы: от 120 руб. до 350,50 руб.". If all the priced samples cost 120, the range collapses to "Образцы: 120 руб.".

Missing prices need care. When the price list is shorter than the list of paths, `prices.value(i)` is an empty string and the value becomes 0. Showing "0 руб." would tell the customer that the sample is free, so the text is set only for a price above zero. The range skips such samples for the same reason, because otherwise a single unpriced picture would make its material's range start at zero. If no sample has a price, the range is empty and the tooltip is not touched.

Two smaller points remain. `QString::number` keeps six significant digits, so a price such as 12345.67 would lose its last digit in the row's text, while the tooltip, which reads the table directly, would keep it. Souvenir samples probably never cost that much, and changing the stored strings is not worth it here. Also, `setToolTip` replaces any tooltip the form may already give these buttons; there is probably none, but that still has to be checked.

A test should open the gallery of a material with known prices and compare each row's text with the formatted figure, checking as well that `value` is unchanged. It should also cover a whole price and one with kopecks, and confirm that a row without a price keeps an empty text. For the tooltip, a material with different prices and one with a single price cover both wordings of the range.

@@ -8,6 +8,7 @@
 #include "pricing/souvenir_gallery.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QStringList>
 
@@ -15,6 +16,34 @@
 
 // Each gallery picture is shown at one size whatever its own proportions.
 const QSize GalleryPictureSize(320, 240);
+
+// A gallery price as the operator reads it: "250 руб.", "99,50 руб."; kopecks only where there
+// are any.
+QString rubles(double amount)
+{
+    const QLocale russian(QLocale::Russian);
+    const int decimals = qRound64(amount * 100) % 100 == 0 ? 0 : 2;
+    return QStringLiteral("%1 руб.").arg(russian.toString(amount, 'f', decimals));
+}
+
+// What a material's samples cost: "от 120 руб. до 350 руб.", or the one price they share.
+// Samples without a price are left out; empty when none has one.
+QString priceRange(const QVector<SouvenirPicture> &pictures)
+{
+    double least = 0.0;
+    double most = 0.0;
+    for (const SouvenirPicture &picture : pictures) {
+        if (picture.price <= 0.0)
+            continue;
+        least = least > 0.0 ? qMin(least, picture.price) : picture.price;
+        most = qMax(most, picture.price);
+    }
+    if (most <= 0.0)
+        return QString();
+    if (least < most)
+        return QStringLiteral("от %1 до %2").arg(rubles(least), rubles(most));
+    return rubles(most);
+}
 
 } // namespace
 
@@ -43,6 +72,10 @@
         }
         button->setProperty("imageAddresses", paths);
         button->setProperty("price", prices);
+        // The range is readable before the gallery is opened.
+        const QString range = priceRange(material.pictures);
+        if (!range.isEmpty())
+            button->setToolTip(QStringLiteral("Образцы: %1").arg(range));
     }
 
     // Only these nine buttons open a gallery. clicked fires on user clicks, not when the check
@@ -94,7 +127,11 @@
             label->setPixmap(QPixmap::fromImage(picture));
             // prices.value(i) yields an empty string when the price list is shorter than the
             // paths, which gives the row a value of 0.
-            choice->setProperty("value", prices.value(i).toDouble());
+            const double price = prices.value(i).toDouble();
+            choice->setProperty("value", price);
+            // A sample without a price stays without a caption: "0 руб." would read as free.
+            if (price > 0.0)
+                choice->setText(rubles(price));
             // Picture i goes to grid row i, with its radio button in column 0 and its picture in
             // column 1.
             form->gridLayout_38->addWidget(choice, i, 0, Qt::AlignRight);
